The applicator list fuzz target misses a read that is wrong the same way every time. If ReadLines left out a record, took the last name from the first name's column or ignored the indicator, its result would still survive the write and the second read, and nothing would be reported. The stamp and the encoding notice go unchecked too. Hold each complete first read of an input to what ReadLines promises: the right lines in order, fields in their columns' order, indicators 0 and 3 respected, a stamp matching the file, and a notice where UTF-8 is certain and none where there is nothing to tell.

The target reads arbitrary bytes through ApplicatorList::ReadLines, writes the records back with RecordWriter and reads them again. The round trip compares the reader with itself, so it only finds a reader that behaves differently the second time. A reader that makes the same mistake on both passes yields two equal lists and the input passes.

One check already breaks that circle. recordsOf receives meant, the text of each line as the independent reference decodes it, and aborts when a field is not contained in its line. That catches a byte decoded as the wrong character. It says nothing about lines that are never handed out, because the check runs inside the callback, and a line that is left out never reaches the callback.

Take an input of three lines: "0|A1|B1|F1|L1|", an empty line, and "3|A2|B2|F2|L2|". Suppose a reader loses the last line. Today read holds one record, the rewritten file holds that one record, again equals read, and the target returns 0. With the new check the reference expects lines 1 and 3 and the reader has handed out only line 1, so the target prints "line 0 handed out where line 3 holds the next record" and aborts. The 0 stands for no line at all.

The containment test is also weaker than it looks, because it ignores where in the line a field stands. Suppose the reader fills the last name from the first name's column, so that the first line above gives A1, B1, F1, F1. Every one of these texts is contained in the line, and a second read of the written file gives the same four texts, so nothing fails. I want the fields found one after the other instead.

checkFields does this with a position that only moves forward. In the first line the indicator is found at 0, so the search for A1 starts at 2. B1 is searched from 5, F1 from 8 and the last name from 11. A second F1 is not found from 11 onwards, and the target aborts with the line number. Taking the earliest match each time is safe for a correct reader, because the true position of each field is never before the point where the search starts.

Empty fields need care in that walk. A short record leaves its trailing fields empty, and an empty text has no position worth checking. I therefore skip the search for an empty field but still advance by one character for the separator. A non-empty field that follows really does have that separator in front of it, and if only empty fields follow, the position is not used again.

The indicator is the third blind spot. recordsOf turns appsDone into "0" or "3", but nothing compares it with what the line said. A reader that treated every record as having made applications would turn "3|A2|B2|F2|L2|" into a record starting with "0", write "0" and read "0" back. The new check requires appsDone for an indicator of "0" and its absence for "3". A file without the column counts as "0", since ApplicatorFields belonging to such a file always mean that applications were made. For any other indicator I assert nothing, because its meaning is the reader's decision and I don't want to guess it here.

To decide which lines must be handed out, I use the rule that ReadLines documents: a record is more than blanks and byte-order marks. holdsRecord strips spaces and marks from the front and asks whether anything is left. A mark counts in both forms, as U+FEFF and as the three characters that Windows-1252 makes of its bytes. Only spaces are blanks in this program, so a line holding just a tab is expected to be handed out. A line of separators alone is expected as well, although records still leaves it out because all four of its fields are empty.

Applicator::RecordOf seems to offer the same answer without new code, but using it would bring the circle back: a fault in it would probably make the reader and the expectation wrong together. The reference exists to state such rules independently of the program, so a few lines of its own are worth having. I keep them in this target because the rule belongs to Form 26A reading and not to encodings in general.

The returned stamp is at present used only for isNull. A caller probably relies on it to tell whether the file changed since it was read, so a wrong digest would matter. Comparing it with FileStamp::of(path) costs one more read of a small file and checks both the size and the digest. Nothing writes to the file between the two reads, so any difference is the reader's fault.

The encoding notice is not requested at all now. I assert only its two clear ends. If a line that holds a record is of Kind::Utf8, the user has to hear something. If there is no mark and every line is ASCII or readable only as Windows-1252, the notice must be empty. The cases in between, such as Paired or Unlikely lines or a marked file of pure ASCII, stay without an assertion, because the exact wording and threshold there belong to EncodingNotes. The record condition matters even for Kind::Utf8, since a mark that was encoded twice is of that kind and yet holds no record.

These results no longer fit a returned list with a bool beside it. A Reading struct carries the records, the line numbers, the stamp and the notice, and a Meaning struct carries the reference's texts, kinds and mark. whole then becomes redundant, because a null stamp says the same thing, and recordsOf becomes readingOf.

The checks that need the complete file run only after the null stamp has been ruled out. A read that was refused or given up may properly hand out fewer lines, so such inputs still return 0 at that point. The field checks run inside the callback and so also cover a read that stops halfway, just as the containment check does. The second read passes no Meaning and is judged by the comparison with the first, as before.

The refused-write branch and the write itself stay as they are, apart from taking the records from the struct. For seeds, the inputs worth having are the three-line file above, a later line that holds only a mark, a file without the indicator column, and one UTF-8 line among Windows-1252 lines. Between them they exercise the line list, the indicator default and the notice, and a correct reader must pass them all.

@@ -4,6 +4,11 @@
 // indicator left out), reads back as the same records; or the write is
 // refused with a message and the file is left as it was. Every question of
 // the read is answered as a user who wants the file loaded would.
+//
+// A reader wrong the same way every time passes its own round trip, so the
+// first read is also held to what ReadLines promises: the fields stand in
+// their line in the layout's order, and a whole read hands out every line
+// that holds a record and no other, with the file's stamp and its notice.
 #include "fuzz_common.h"
 #include "fuzz_reference.h"
 
@@ -24,33 +29,76 @@
 
 using Dazozuvi::ApplicatorFields;
 using Dazozuvi::ApplicatorList;
+using FuzzReference::Kind;
+using Vezedad::ReportFile::FileStamp;
 
 namespace {
 
-// A record as Form 26A keeps it: whether applications were made, and the
-// four fields without their blanks.
-// meant, when given, holds each line of the file as its bytes mean it (see
-// fuzz_reference.h): every field read must stand in its line so.
-QList<QStringList> recordsOf(const QString& path, bool& whole, const QStringList* meant = nullptr) {
+// Each line of a file as its bytes mean it (see fuzz_reference.h), without
+// double quotes, and its kind; whether the file starts with a UTF-8 mark.
+struct Meaning {
+    QStringList lines;
+    QList<Kind> kinds;
+    bool marked = false;
+};
+
+// What one read gave. A record is kept as Form 26A keeps it: whether
+// applications were made, and the four fields without their blanks.
+struct Reading {
     QList<QStringList> records;
-    const Vezedad::ReportFile::FileStamp stamp =
-        ApplicatorList::ReadLines(path, [&](const ApplicatorFields& fields, qint64 line) {
+    QList<qint64> lines; // the number of every line handed out
+    FileStamp stamp;     // null when the file was not read whole
+    QString notice;
+};
+
+// The fields must stand in their line one after the other, the indicator
+// first where the file has that column, a separator between each two; and
+// the indicator must be taken as it stands (no column: applications made).
+void checkFields(const ApplicatorFields& fields, qint64 line, const QString& meant) {
+    const QString indicator = fields.hasIndicator ? fields.indicator.toString() : QStringLiteral("0");
+    if ((indicator == QStringLiteral("0") && !fields.appsDone) ||
+        (indicator == QStringLiteral("3") && fields.appsDone)) {
+        std::fprintf(stderr, "line %lld: the indicator is misread: \"%s\"\n", (long long)line,
+                     qPrintable(meant.left(200)));
+        std::abort();
+    }
+    QStringList inOrder;
+    if (fields.hasIndicator) inOrder << indicator;
+    for (const QAnyStringView& text : fields.texts) inOrder << text.toString();
+    qsizetype at = 0;
+    for (const QString& field : inOrder) {
+        if (!field.isEmpty()) {
+            const qsizetype found = meant.indexOf(field, at);
+            if (found < 0) {
+                std::fprintf(stderr, "line %lld: \"%s\" is not what the line means there: \"%s\"\n", (long long)line,
+                             qPrintable(field.left(100)), qPrintable(meant.left(200)));
+                std::abort();
+            }
+            at = found + field.size();
+        }
+        ++at; // the separator
+    }
+}
+
+// Reads the file; with meant, every line handed out is checked against it.
+Reading readingOf(const QString& path, const Meaning* meant = nullptr) {
+    Reading reading;
+    reading.stamp = ApplicatorList::ReadLines(
+        path,
+        [&](const ApplicatorFields& fields, qint64 line) {
+            if (meant) checkFields(fields, line, meant->lines.value(line - 1));
+            reading.lines << line;
             QStringList record{fields.appsDone ? QStringLiteral("0") : QStringLiteral("3")};
             bool empty = true;
             for (const QAnyStringView& text : fields.texts) {
                 const QString field = text.toString();
-                if (meant && !meant->value(line - 1).contains(field)) {
-                    std::fprintf(stderr, "line %lld: \"%s\" is not what the line means: \"%s\"\n", (long long)line,
-                                 qPrintable(field.left(100)), qPrintable(meant->value(line - 1).left(200)));
-                    std::abort();
-                }
                 record << Vezedad::trimBlanks(QStringView(field)).toString();
                 empty = empty && record.last().isEmpty();
             }
-            if (!empty) records << record;
-        });
-    whole = !stamp.isNull();
-    return records;
+            if (!empty) reading.records << record;
+        },
+        &reading.notice);
+    return reading;
 }
 
 QByteArray bytesOf(const QString& path) {
@@ -69,6 +117,46 @@
             break;
         }
     std::abort();
+}
+
+// Whether a line holds a record: more than blanks and byte-order marks, a
+// mark as one character or as Windows-1252 reads its bytes.
+bool holdsRecord(QStringView line) {
+    static const QString markAsBytes = FuzzReference::windows1252("\xEF\xBB\xBF");
+    while (!line.isEmpty()) {
+        if (line.startsWith(QChar(u' ')) || line.startsWith(QChar(0xFEFF)))
+            line = line.sliced(1);
+        else if (line.startsWith(markAsBytes))
+            line = line.sliced(markAsBytes.size());
+        else
+            return true;
+    }
+    return false;
+}
+
+// What a read of the whole file at path owes its caller.
+void checkReading(const Reading& reading, const Meaning& meant, const QString& path) {
+    QList<qint64> expected;
+    bool utf8 = false;           // a record that can only be UTF-8
+    bool plain = !meant.marked; // ASCII, or Windows-1252 alone
+    for (qsizetype i = 0; i < meant.lines.size(); ++i) {
+        const Kind kind = meant.kinds.at(i);
+        plain = plain && (kind == Kind::Ascii || kind == Kind::NotUtf8);
+        if (!holdsRecord(meant.lines.at(i))) continue;
+        expected << i + 1;
+        utf8 = utf8 || kind == Kind::Utf8;
+    }
+    if (reading.lines != expected) {
+        qsizetype i = 0;
+        while (i < expected.size() && i < reading.lines.size() && reading.lines.at(i) == expected.at(i)) ++i;
+        // 0 stands for no line.
+        std::fprintf(stderr, "line %lld handed out where line %lld holds the next record\n",
+                     (long long)reading.lines.value(i), (long long)expected.value(i));
+        fail("the read does not hand out the lines that hold records");
+    }
+    if (reading.stamp != FileStamp::of(path)) fail("the read's stamp is not the file's");
+    if (utf8 && reading.notice.isEmpty()) fail("a record was read as UTF-8 without a notice");
+    if (plain && !reading.notice.isEmpty()) fail("a notice where there is nothing to tell");
 }
 
 } // namespace
@@ -97,20 +185,22 @@
     }
     // Each line as its bytes mean it, by the rule of the encodings told in
     // the reference's own words: every line that holds a record is kept.
+    Meaning meant;
     FuzzReference::Decision decision;
     QList<QByteArray> lines;
     for (const QByteArray& line : FuzzReference::lines(bytes, &decision.marked)) {
         lines << FuzzReference::withoutQuotes(line);
-        decision.add(FuzzReference::kindOf(lines.last()));
-    }
-    QStringList meant;
-    for (const QByteArray& line : lines) meant << decision.text(line);
-    bool whole = false;
-    const QList<QStringList> read = recordsOf(path, whole, &meant);
-    if (!whole) return 0;
+        meant.kinds << FuzzReference::kindOf(lines.last());
+        decision.add(meant.kinds.last());
+    }
+    for (const QByteArray& line : lines) meant.lines << decision.text(line);
+    meant.marked = decision.marked;
+    const Reading read = readingOf(path, &meant);
+    if (read.stamp.isNull()) return 0;
+    checkReading(read, meant, path);
     try {
         Vezedad::ReportFile::RecordWriter file(path, QStringLiteral("fuzz"));
-        for (const QStringList& record : read) {
+        for (const QStringList& record : read.records) {
             for (const QString& f : record) file.field(f);
             file.endRecord();
         }
@@ -120,8 +210,8 @@
         if (bytesOf(path) != bytes) fail("a refused write changed the file");
         return 0;
     }
-    const QList<QStringList> again = recordsOf(path, whole);
-    if (!whole) fail("the written file is not read whole");
-    if (again != read) fail("the written file reads otherwise", read, again);
+    const Reading again = readingOf(path);
+    if (again.stamp.isNull()) fail("the written file is not read whole");
+    if (again.records != read.records) fail("the written file reads otherwise", read.records, again.records);
     return 0;
 }
